A row whose text is wider than the list is cut at the right, and there is no horizontal scroll bar, so the rest of the text cannot be read without widening the list. Two long titles that differ only at the end look the same.

When the pointer rests on such a row, show its whole text in a tooltip, exactly as written, even if it contains markup characters. Rows that fit get no tooltip of this kind, and a tooltip the model supplies still takes precedence. A tooltip should not stay up for the wrong row once the list scrolls or is laid out again.

The constructor of ListWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the elide mode to Qt::ElideRight. Both choices suit a narrow column of texts, but together they mean that the end of a long text is unreachable. The Rows delegate computes a size hint and clears State_HasFocus from the style option, and it does nothing else. It does not handle help events, so a tooltip appears only if the model supplies Qt::ToolTipRole.

The delegate is the right place for this. QAbstractItemView passes tooltip requests to the delegate's helpEvent together with the index and a style option whose rect is the row's visual rectangle, so everything needed to decide arrives in one call. Handling it in ListWidget itself would mean overriding viewportEvent, which needs a declaration in the header. Asking the models to return a tooltip would be worse, because a model does not know how wide the list is and could not tell a cut text from one that fits.

The main question is when a text counts as cut. The size hint looks like a ready answer, but its width adds kAir, which is 5, on each side, and that is this delegate's own spacing, not what the style uses when it draws. Qt's common style insets the text by PM_FocusFrameHMargin plus 1 on each side. I compare the text's advance plus twice that inset with the width that is seen. A platform style that draws in its own way may differ by a few pixels, and the worst result is a tooltip on a text that only just fits, or none on one that only just does not.

Take a style whose PM_FocusFrameHMargin is 2, so the inset is 3, and a list that is 200 pixels wide. A text with an advance of 290 needs 296, which is more than 200, so it gets a tooltip where today nothing appears. A text with an advance of 194 needs exactly 200, which is not more than 200, so it gets none. The size hint for that second text is 204 wide, so comparing the hint would have called a fully drawn text cut.

The width to compare against also needs care. The view does not shrink its rows below their size hint, so the row's rectangle can probably reach past the right edge of the viewport. Measured against that rectangle, a long text would seem to fit although its end is outside the widget. I therefore intersect option.rect with the viewport's rectangle and use the width of the result. When the row is no wider than the viewport, the intersection has the row's own width.

The same intersection serves as the tooltip's area. QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and hides the tip when the pointer leaves the rectangle. I pass the viewport and not the view, because updateGeometries gives the viewport a top margin whenever the height is more than one pixel over a multiple of the row height. With the view as the reference widget, the rectangle would be shifted by that margin.

Measuring has to use the same font as the size hint, which is the one from Qt::FontRole when the model gives one and option.font otherwise. That choice is written inside sizeHint today. I move it into a small FontOf helper with a TextWidth helper next to it, so that the hint and the new check cannot drift apart. The hint itself keeps its values: the advance plus 2 * kAir for the width, and the font height plus kAir for the height.

The texts come from outside, and QToolTip treats a string that looks like HTML as rich text. A title such as "<b>Intro</b>" would lose its tags, and the tooltip would then differ from the row. I escape the text with toHtmlEscaped and put it in a paragraph. Being rich text on purpose has a second benefit, since Qt wraps such tooltips, while a plain one would run in a single line across the screen. The pre-wrap setting keeps runs of spaces as they are, and .arg does not look for placeholders again in what it inserts, so a percent sign in a title is safe.

Everything that is not a cut text goes on to QStyledItemDelegate::helpEvent with its arguments untouched. That covers other kinds of help events, the area below the last row where the index is invalid, rows for which the model has its own tooltip, and rows that fit. A tooltip from the model goes first because somebody chose that content deliberately, and replacing it would be a surprise.

An open tooltip can also become wrong without the pointer moving. A key press can scroll the list, since folder_view.cpp calls ShowSelected from moved, and then a different row lies under the pointer. I connect the vertical scroll bar's valueChanged signal to a small DropTip function, which covers scrolling from any source. I also call DropTip at the end of updateGeometries, which runs on a resize and probably after the model's rows change, because either can alter which text is there or whether it is still cut.

QToolTip::hideText acts on the whole application, so DropTip calls it only while the pointer is over the list's viewport. Otherwise a list that scrolls by itself could close a tooltip that belongs to another widget. Selecting a row without any scrolling leaves the tooltip alone, which is right, because it still describes the row under the pointer. A tooltip from the model is now also hidden when the rows scroll or are laid out again.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a long text gives a tooltip containing the whole text, a short one gives none, and a model tooltip wins over a cut text. A title with angle brackets should arrive escaped, and one case should make the last row very long, so that the intersection with the viewport is exercised. Hiding after a scroll is harder to test, because it depends on where the pointer is and Qt may close the tip with a delay, so a test should wait for it and not check at once.

@@ -1,22 +1,41 @@
 #include "ui/desktop/views/list_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lectern::desktop {
 
 namespace {
 
-// Rows with a little air between them.
+// Rows with a little air between them. A text that the list is too narrow for is told in full in a tip
+// when the pointer rests on its row.
 class Rows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     constexpr int kAir = 5;
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
-    return {metrics.horizontalAdvance(index.data().toString()) + 2 * kAir, metrics.height() + kAir};
+    const QFontMetrics metrics(FontOf(option, index));
+    return {TextWidth(option, index) + 2 * kAir, metrics.height() + kAir};
+  }
+
+  // A tip that the model has for the row goes first; without one, a text that is cut is told in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool tip_is_ours = event->type() == QEvent::ToolTip && index.isValid() &&
+                             index.data(Qt::ToolTipRole).toString().isEmpty();
+    // The row can be wider than the list: what counts is the part that is seen.
+    const QRect seen = option.rect & view->viewport()->rect();
+    if (!tip_is_ours || !IsCut(option, index, *view, seen.width())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), InFull(index.data().toString()), view->viewport(), seen);
+    event->accept();
+    return true;
   }
 
  protected:
@@ -25,7 +44,35 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
   }
+
+ private:
+  static QFont FontOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : option.font;
+  }
+
+  static int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetrics metrics(FontOf(option, index));
+    return metrics.horizontalAdvance(index.data().toString());
+  }
+
+  static bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QWidget& view,
+                    int seen_width) {
+    // The style keeps this much free on each side of the text it draws; it is less than the air above.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    return TextWidth(option, index) + 2 * margin > seen_width;
+  }
+
+  // Rich text, because only that is broken into lines; escaped, so that it reads as it does in the row.
+  static QString InFull(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
 };
+
+// Once the rows shift, the one under the pointer may not be the one that the tip tells of.
+void DropTip(const QAbstractItemView& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
   setTextElideMode(Qt::ElideRight);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(*this); });
 }
 
 // The room that is too low for one more row stays empty, above and below: no row is cut.
@@ -50,6 +98,7 @@
   const QMargins wanted(0, spare / 2, 0, spare - spare / 2);
   if (wanted != kept_empty) setViewportMargins(wanted);
   QListView::updateGeometries();
+  DropTip(*this);
 }
 
 int ListWidget::SelectedRow() const {
